The idle-connection benchmark reports medians pooled over its busy and quiet rounds, so a few rounds that the scheduler put in the slow mode can pass for the cost of the eight idle connections. Unlike the other two benchmarks, it says nothing about slow rounds or per-round ratios. I want it to give those figures separately for rounds with and without idle connections, plus comparisons of the two kinds made round by round and between their fastest rounds. The same measurement should also be available with everything on one processor. Existing benchmark names, counter names and their meanings must stay.

The idle-connection benchmark exists to answer one question: does a server that holds eight idle connections answer `*IDN?` more slowly than one that holds none. It alternates rounds of the two kinds, collects the server times in `busyUs` and `quietUs`, and reports the median and p99 of each pool. The main result is `ratio_median_idle8_to_idle0`, which is the pooled busy median divided by the pooled quiet median.

The weakness is that a pool mixes whole rounds that behave differently. `SlowShare` and `kSlowRoundFactor` are there because a round can land in a slow mode, where its median is more than twice that of the fastest round. `TimePairs` reports this through `ReportPairs`. The idle benchmark collects the same `sPairs` but never passes them to `ReportPairs`, so its ratio comes without any sign of how many rounds were slow.

An example shows the effect. There are 20000 samples in rounds of 1000, so ten rounds have idle connections and ten have none. Suppose a fast round takes 20 us per trip and a slow one 80 us, and that six busy rounds and four quiet rounds are slow. The sorted busy pool holds 4000 samples of 20 us followed by 6000 of 80 us, so its median is 80. The quiet pool holds 6000 samples of 20 us first, so its median is 20. The present code reports a ratio of 4, although the idle connections cost nothing in this example.

With the new counters the same run explains itself. `idle8_slow_round_share` is 0.6 and `idle0_slow_round_share` is 0.4, which shows that both kinds were hit. `ratio_fastest_round_idle8_to_idle0` divides 20 by 20 and gives 1. The old ratio of 4 is still reported, but a reader now has the figures needed to distrust it.

A real cost must remain visible, so I check the opposite case too. If every busy round has a median of 30 us and every quiet round one of 20 us, the pooled ratio is 1.5, and so are the fastest-round ratio and the round-by-round ratio. The slow shares are 0, because 30 is not above twice 20. The new figures therefore agree with the old ones when nothing disturbs the run.

The simplest approach would be to call `ReportPairs` once on all the idle benchmark's pairs. That would mix both kinds of round in each counter, and mixing them is exactly the problem. I therefore keep one `sPairs` per kind and report each with a prefix, `idle8_` or `idle0_`, which matches the existing `idle8_median_us` and `idle0_median_us`. The two other benchmarks pass an empty prefix, so their counter names do not change.

The slow share needs a careful choice of reference. If each kind were judged against its own fastest round, ten slow busy rounds out of ten would give a share of 0, which is the most misleading answer possible. I judge both kinds against the fastest round of the whole benchmark on the same side, so that case gives 1. This also keeps to the definition already written at the head, which speaks of the side's fastest round. For `TimePairs` the rounds reported and the rounds compared against are the same set, so its shares come out as they do now.

For this, the splitting into rounds has to leave `ReportPairs`. It currently builds `roundLan`, `roundTcp` and `roundRatios` locally and drops them. A small `sRounds` that can take in more than one `sPairs` serves three uses: the rounds of one kind, the rounds of both kinds together, and the comparison between kinds. `SlowShare` then takes the fastest median as an argument, and a helper named `Fastest` supplies it.

Comparing the kinds round by round follows from the alternation. The first round opens the idle connections because `idle` starts empty, so busy round i is directly followed by quiet round i. `bench_spread::MedianRatio` applied to the two lists of round medians gives the median over these neighbours, which evens out slow drift of the machine. It can still swing when neighbouring rounds fall into different modes, which is why the fastest-round ratio and the slow shares stand beside it. The fastest-round ratio is immune only while each kind has at least one fast round, and the head comment should say so.

I considered dividing each round by its baseline before comparing the kinds. The baseline has its own connection and its own threads, and `tcp_slow_round_share` is reported separately because that side can be slow on its own account. Dividing by it would bring a second source of swings into the comparison. The prefixed `ratio_round_median` and `ratio_median_paired` still give the comparison with plain TCP for each kind.

Separate pair lists raise one question about ordering. `sPairs::Add` chooses which side goes first from the parity of `lan.size()`. A round has 1000 pairs, which is an even number, so each round starts with the server first whether the two kinds share one list or have one each. The order of round trips is the same as before. Choosing the list from `idle.empty()` after the round has been set up is also safe, because `idle` changes only at the start of a round.

The one-processor variant answers the question when the scheduler is the main disturbance. `bench_cpu::cOneProcessor` pins the calling thread, and threads created afterwards inherit the mask, so the pin has to come before the servers are constructed. I therefore move the measurement into `TimeIdlePairs`, which constructs them itself, and call it from two thin benchmarks, just as `TimePairs` already serves two. When the mask cannot be set, the variant skips with the same message as the existing pinned benchmark. It opens no more connections than the present idle benchmark, so the server's default limit of 32 should matter no more than it does today.

The old counters have to keep their values. `tcp_median_us` and the two ratios to TCP use the baseline times of all rounds, so I join the two baseline lists before computing that spread. The order of joining does not matter, because `SpreadOf` sorts its copy. The iteration time is still the server's last round trip, and the error texts are unchanged. The comment on `kSlowRoundFactor` speaks only of a baseline round, although the factor applies to both sides, so I correct it while I work on that definition.

A benchmark has no pass or fail condition, but a few things are worth checking by hand. The first two benchmarks should list exactly the counters they list now, and the idle benchmark should list its old ones plus the new ones. Each share should be a multiple of 0.1 for the idle kinds, since each has ten rounds. In the pinned variant I expect shares near 0; a high `idle8_slow_round_share` there would probably point to a real cost of idle connections, not to the placement of threads.

@@ -2,8 +2,8 @@
 // against a plain TCP ping-pong of the same sizes measured in the same run. Each iteration is a
 // pair: one round trip of each, in turn which goes first, so both see the same machine; every
 // 1000 iterations (a round) both connections are made afresh, with fresh server threads. The
-// third benchmark does the same with 8 idle connections open in every other round and compares
-// the rounds with and without them.
+// third and fourth benchmarks do the same with 8 idle connections open in every other round and
+// compare the rounds with and without them.
 //
 // A round trip that wakes a thread on another processor can cost 50-130 us instead of 15-25: the
 // processor was idle (a virtual machine wakes it slowly) or busy with other work. Where the
@@ -13,9 +13,17 @@
 // `tcp_slow_round_share` say how many rounds each side spent in the slow mode (a round median
 // above twice that of the side's fastest round); `ratio_median_paired` is the median of the pairs'
 // own ratios and `ratio_round_median` the median over the rounds of each round's ratio of medians.
-// The second benchmark keeps the client and both servers on one processor: no round trip wakes
-// another processor, no round is slow, and its ratio is the server's own cost (its extra work and
-// the hand-over from the connection's input thread to the session thread).
+// The second and fourth benchmarks keep the client and both servers on one processor: no round
+// trip wakes another processor, so no round is slow for that reason, and the ratio to the baseline
+// is the server's own cost (its extra work and the hand-over from the connection's input thread to
+// the session thread).
+//
+// The benchmarks with idle connections give these ratios and shares for each kind of round, with
+// `idle8_` or `idle0_` before the name; the fastest round a slow one is told by is that of both
+// kinds together, so a kind whose rounds were all slow shows it. Two more counters compare the
+// kinds: `ratio_round_median_idle8_to_idle0` is the median of the ratios of neighbouring rounds,
+// and `ratio_fastest_round_idle8_to_idle0` the ratio of the fastest round of each kind, which slow
+// rounds do not move as long as each kind had a fast one.
 //
 // Counters: median and p99 in microseconds of both, and their ratios (server / baseline).
 #include <benchmark/benchmark.h>
@@ -37,7 +45,8 @@
 constexpr int kRoundSamples = 1000;
 constexpr int kWarmUpRoundTrips = 20;
 
-// A baseline round above this many times the fastest round's median is in the slow mode.
+// A round of either side whose median is above this many times that of the side's fastest round
+// is in the slow mode.
 constexpr double kSlowRoundFactor = 2;
 
 // One round trip; its time in microseconds (negative when the connection failed).
@@ -70,33 +79,48 @@
   }
 };
 
-// The share of `roundMedians` above kSlowRoundFactor times the smallest of them.
-double SlowShare(const std::vector<double>& roundMedians) {
+// The median of each side in every round, and each round's ratio of them (server / baseline).
+struct sRounds {
+  std::vector<double> lan, tcp, ratio;
+  // Appends the whole rounds of `pairs`.
+  void Add(const sPairs& pairs) {
+    for (size_t from = 0; from + kRoundSamples <= pairs.lan.size(); from += kRoundSamples) {
+      const auto at = [from](const std::vector<double>& v) {
+        return std::vector<double>(v.begin() + from, v.begin() + from + kRoundSamples);
+      };
+      const Spread l = SpreadOf(at(pairs.lan)), t = SpreadOf(at(pairs.tcp));
+      lan.push_back(l.median);
+      tcp.push_back(t.median);
+      ratio.push_back(l.median / t.median);
+    }
+  }
+};
+
+// The smallest of `roundMedians` (0 without rounds).
+double Fastest(const std::vector<double>& roundMedians) {
   if (roundMedians.empty()) return 0;
-  const double fastest = *std::min_element(roundMedians.begin(), roundMedians.end());
+  return *std::min_element(roundMedians.begin(), roundMedians.end());
+}
+
+// The share of `roundMedians` above kSlowRoundFactor times `fastest`.
+double SlowShare(const std::vector<double>& roundMedians, double fastest) {
+  if (roundMedians.empty()) return 0;
   const auto slow = std::count_if(roundMedians.begin(), roundMedians.end(),
                                   [fastest](double us) { return us > kSlowRoundFactor * fastest; });
   return static_cast<double>(slow) / static_cast<double>(roundMedians.size());
 }
 
 // The ratios of the pairs and the rounds each side spent in the slow mode (see the head of this
-// file).
-void ReportPairs(benchmark::State& state, const sPairs& pairs) {
-  state.counters["ratio_median_paired"] = bench_spread::MedianRatio(pairs.lan, pairs.tcp);
-  std::vector<double> roundRatios, roundLan, roundTcp;
-  for (size_t from = 0; from + kRoundSamples <= pairs.lan.size(); from += kRoundSamples) {
-    const auto at = [from](const std::vector<double>& v) {
-      return std::vector<double>(v.begin() + from, v.begin() + from + kRoundSamples);
-    };
-    const Spread l = SpreadOf(at(pairs.lan)), t = SpreadOf(at(pairs.tcp));
-    roundRatios.push_back(l.median / t.median);
-    roundLan.push_back(l.median);
-    roundTcp.push_back(t.median);
-  }
-  if (roundRatios.empty()) return;
-  state.counters["ratio_round_median"] = SpreadOf(roundRatios).median;
-  state.counters["slow_round_share"] = SlowShare(roundLan);
-  state.counters["tcp_slow_round_share"] = SlowShare(roundTcp);
+// file), in counters whose names begin with `prefix`. `rounds` are the rounds of `pairs`; `all`
+// are those of the whole benchmark, whose fastest one tells which rounds are slow.
+void ReportPairs(benchmark::State& state, const std::string& prefix, const sPairs& pairs,
+                 const sRounds& rounds, const sRounds& all) {
+  state.counters[prefix + "ratio_median_paired"] =
+      bench_spread::MedianRatio(pairs.lan, pairs.tcp);
+  if (rounds.ratio.empty()) return;
+  state.counters[prefix + "ratio_round_median"] = SpreadOf(rounds.ratio).median;
+  state.counters[prefix + "slow_round_share"] = SlowShare(rounds.lan, Fastest(all.lan));
+  state.counters[prefix + "tcp_slow_round_share"] = SlowShare(rounds.tcp, Fastest(all.tcp));
 }
 
 // The measured pair of connections of one round: to the socket server and to the plain server.
@@ -141,7 +165,9 @@
   state.counters["tcp_p99_us"] = t.p99;
   state.counters["ratio_median"] = l.median / t.median;
   state.counters["ratio_p99"] = l.p99 / t.p99;
-  ReportPairs(state, pairs);
+  sRounds rounds;
+  rounds.Add(pairs);
+  ReportPairs(state, "", pairs, rounds, rounds);
 }
 
 void BM_IdnRoundTrip(benchmark::State& state) { TimePairs(state); }
@@ -159,14 +185,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Rounds alternate between no idle connections and kIdleConnections of them.
-void BM_IdnRoundTripIdleConnections(benchmark::State& state) {
+// The pairs of one benchmark whose rounds alternate between kIdleConnections idle connections and
+// none, on servers made by the calling thread.
+void TimeIdlePairs(benchmark::State& state) {
   ParserServer server;
   PlainServer plain;
   if (!server.ok()) return state.SkipWithError("no server");
-  std::vector<double> busyUs, quietUs, tcpUs;
+  sPairs busyPairs, quietPairs;  // of the rounds with and without idle connections
   std::vector<std::unique_ptr<Client>> idle;
-  sPairs pairs;
   const char* error = nullptr;
   std::string line;
   Pair pair;
@@ -187,14 +213,15 @@
       state.ResumeTiming();
       if (!ok) return state.SkipWithError("no connection");
     }
+    sPairs& pairs = idle.empty() ? quietPairs : busyPairs;
     if (!pairs.Add(*pair.lan, *pair.tcp, &line, &error))
       return state.SkipWithError(error);
-    const double a = pairs.lan.back();
-    (idle.empty() ? quietUs : busyUs).push_back(a);
-    tcpUs.push_back(pairs.tcp.back());
-    state.SetIterationTime(a * 1e-6);
-  }
-  Spread busy = SpreadOf(busyUs), quiet = SpreadOf(quietUs), t = SpreadOf(tcpUs);
+    state.SetIterationTime(pairs.lan.back() * 1e-6);
+  }
+  // The baseline has no idle connections in any round: its times count together.
+  std::vector<double> tcpUs = busyPairs.tcp;
+  tcpUs.insert(tcpUs.end(), quietPairs.tcp.begin(), quietPairs.tcp.end());
+  Spread busy = SpreadOf(busyPairs.lan), quiet = SpreadOf(quietPairs.lan), t = SpreadOf(tcpUs);
   state.counters["idle8_median_us"] = busy.median;
   state.counters["idle8_p99_us"] = busy.p99;
   state.counters["idle0_median_us"] = quiet.median;
@@ -203,12 +230,39 @@
   state.counters["ratio_median_idle8_to_idle0"] = busy.median / quiet.median;
   state.counters["ratio_median_idle8_to_tcp"] = busy.median / t.median;
   state.counters["ratio_p99_idle8_to_tcp"] = busy.p99 / t.p99;
-}
+  sRounds busyRounds, quietRounds, all;
+  busyRounds.Add(busyPairs);
+  quietRounds.Add(quietPairs);
+  all.Add(busyPairs);
+  all.Add(quietPairs);
+  ReportPairs(state, "idle8_", busyPairs, busyRounds, all);
+  ReportPairs(state, "idle0_", quietPairs, quietRounds, all);
+  if (quietRounds.lan.empty()) return;
+  // Round i with idle connections is followed at once by round i without them.
+  state.counters["ratio_round_median_idle8_to_idle0"] =
+      bench_spread::MedianRatio(busyRounds.lan, quietRounds.lan);
+  state.counters["ratio_fastest_round_idle8_to_idle0"] =
+      Fastest(busyRounds.lan) / Fastest(quietRounds.lan);
+}
+
+void BM_IdnRoundTripIdleConnections(benchmark::State& state) { TimeIdlePairs(state); }
 BENCHMARK(BM_IdnRoundTripIdleConnections)
     ->Iterations(kSamples)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same rounds with the client and both servers on one processor: what the idle connections
+// cost the server itself, whatever the scheduler does with the threads of a round.
+void BM_IdnRoundTripIdleConnectionsOneProcessor(benchmark::State& state) {
+  bench_cpu::cOneProcessor one;
+  if (!one.pinned()) return state.SkipWithError("the processor mask cannot be set");
+  TimeIdlePairs(state);
+}
+BENCHMARK(BM_IdnRoundTripIdleConnectionsOneProcessor)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lan_bench
 
